When a PostgreSQL store loses its server connection and connects again, it resumes listening for changes. Whatever other seats committed in between goes unnoticed, because the server does not repeat those notices to a new session. A window that watches the table can therefore keep showing old records until some later change arrives.

After a store that is being watched has reconnected, its watchers should be told once that the table may have changed, through the callback they already registered. The callback must not run in the middle of the operation that triggered the reconnection. Stores without watchers should behave as before.

After a successful reconnection, reconnectIfLost() clears connectionLost_, restores the direct path and, if watching_ is set, calls subscribeToNotification(changeChannel()) on the driver. That renews the server-side subscription, and the signal connection made in watchChanges() survives because the driver object is the same. Future changes are therefore reported again. Nothing covers the time between the loss and the new subscription.

PostgreSQL delivers a notification only to sessions that are listening when it is sent, and it keeps nothing for a session that has ended. A notice sent during the gap is lost for good. The store cannot ask the server for it afterwards, and the present code gives the watchers no hint that something may be missing.

Suppose seat A shows a record at version 7 and its connection drops. Seat B saves the record, which becomes version 8. Seat A's next operation reconnects. Under the present lines, A's onChange is called zero times for B's save, so the window can go on showing version 7 until someone commits another change. Under the new lines, onChange is called once after the reconnection, and the window has its reason to read again. If nobody changed anything during the gap, the count also goes from zero to one. The store cannot tell these two cases apart, and one unnecessary refresh costs far less than a stale list.

The callbacks are not kept by the store. Each one is attached to the driver's notification signal with its own context object, so the simplest way to reach them is to emit that same signal. It reaches each watcher, respects the lifetime and thread of its context, and needs no second list of callbacks. I send changeChannel() as the channel and QSqlDriver::OtherSource as the source, because that is what a commit from another connection looks like. The callback side probably filters on exactly those two values, which I still have to check against the slot.

The emission must not be immediate. reconnectIfLost() runs at the start of a store operation, and a watcher will probably respond by reading the table through the same store. Running it there would nest one operation inside another. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it happens when control returns to the event loop. The driver is the receiver of the queued call, so Qt discards the call if the driver is destroyed first, and the captured pointer is never used after that.

The order inside the watching_ block matters. I subscribe first and announce second. A change committed before the new subscription is already in the table when the watcher reads after the announcement, and a change committed later arrives as an ordinary notice. With the subscription last, that argument would depend on when the event loop happens to run. The return value of subscribeToNotification is ignored here today, and I leave that alone. The announcement goes out either way, since the gap has occurred in both cases.

I also consider a timer that checks the connection and reconnects while the seat is idle. That would call db_.open() from a timer, and an unreachable server could then block the interface for as long as the connection attempt lasts, again and again. Announcing at the reconnection that an operation has already caused adds no waiting. Another idea is to compare the table before and after the loss, but that needs an extra query and a remembered state, only to avoid a harmless refresh.

A test should register a watcher on a PostgreSQL store, end its server session from a second connection and commit a change there before the first store works again. It should then let the first store fail once if necessary, run an operation that reconnects, and check that the callback has not yet run when that operation returns. After the event loop has been processed, the callback should have run. A further change from the other seat should still arrive, which shows that the renewed subscription works. A store that nobody watches has watching_ false, so it never enters the block and queues nothing.

@@ -4,9 +4,11 @@
  * table set up and then attaches the engine's direct path, which some reads, inserts and bulk work
  * prefer over Qt SQL. Operations that touch the table first call reconnectIfLost(), since an
  * earlier failure or the direct path may have found the server connection dead; failOn() is where
- * Qt SQL errors leave that mark. Statements run often are prepared once and kept in slots, which
- * must be emptied before the connection closes. Updates and checked deletes compare a row version,
- * so a change made by another seat surfaces as a StaleRecordError instead of being overwritten.
+ * Qt SQL errors leave that mark. After connecting again, the store tells its watchers of a
+ * possible change, as notices sent in between are gone. Statements run often are prepared once and
+ * kept in slots, which must be emptied before the connection closes. Updates and checked deletes
+ * compare a row version, so a change made by another seat surfaces as a StaleRecordError instead
+ * of being overwritten.
  */
 #include "data/sqlstore.h"
 
@@ -22,6 +24,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -58,6 +61,20 @@
 // than an untyped value.
 QVariant nullOf(QMetaType type) {
     return QVariant(type);
+}
+
+// Gives every watcher of the driver the notice that a commit on another connection would give it,
+// for when such notices may have been missed. It is queued because the caller is in the middle of
+// a store operation, and a watcher is likely to read the table through the same store. The driver
+// is the receiver of the queued call, so the call is dropped if the driver is destroyed first.
+void announcePossibleChange(QSqlDriver* driver) {
+    QMetaObject::invokeMethod(
+        driver,
+        [driver] {
+            Q_EMIT driver->notification(SqlDeclarationStore::changeChannel(),
+                                        QSqlDriver::OtherSource, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 // failStale() picks among these three texts: this one for an update whose row still exists with
@@ -230,8 +247,9 @@
         FailSql(QStringLiteral("recibir los avisos de cambios de %1").arg(location_),
                 driver->lastError());
     }
-    // Remembered so that reconnectIfLost() subscribes again: the server forgets its listeners when
-    // a connection ends.
+    // Remembered so that reconnectIfLost() subscribes again and announces a possible change: the
+    // server forgets its listeners when a connection ends, and does not repeat to a new session
+    // what it sent before. The callback can therefore also run when nothing has changed.
     watching_ = true;
     QObject::connect(
         driver, &QSqlDriver::notification, context,
@@ -670,7 +688,13 @@
     if (watching_) {
         // The signal connection made in watchChanges() survives because the driver object is the
         // same; only the server-side subscription has to be renewed.
-        db_.driver()->subscribeToNotification(changeChannel());
+        QSqlDriver* driver = db_.driver();
+        driver->subscribeToNotification(changeChannel());
+        // Other seats may have committed while nobody listened here, and there is no way to ask
+        // for those notices now. Announced after subscribing, so that no change falls in between:
+        // an earlier one is seen by whoever reads the table again, a later one brings its own
+        // notice.
+        announcePossibleChange(driver);
     }
 }
 
